When `encode_file` runs with a match mode of 1 to 5, the end of the input can be missing from the compressed file. The encoder may still be holding input bytes when the final block is written, and nothing asks it to code them first. The run still returns `STATUS_OK`, so the loss goes unnoticed.

Encoding should put the whole input into the stream in every match mode, with the reported byte counts covering it. A failed write during that last stage must be returned like any other. Output for match mode 0 must stay byte for byte the same.

The present end of `encode_file` goes straight from the read loop to `encode_finish`. The loop treats a chunk as dealt with once `done` reaches `got`, where `done` is the sum of what `encode_bytes` returns. That return value counts bytes consumed, which is not the same as bytes coded.

The encoder's interface spells out the difference. With the match model on, consumed bytes may be held back until their stretch is complete, because the predictions for a stretch come from one sort of all its keys. The same interface requires `encode_held` to return true before `encode_finish` is called, and `encode_file` never calls it. The cause is therefore a missing step in the driver, not a fault in the encoder.

Take a file of the five bytes `abcde` with context length 4, match mode 1 and one pass. `encode_bytes` returns 5, so the loop is satisfied, but five bytes do not complete a stretch and all of them are probably still held. `encode_finish` then has an empty open block, so the file most likely ends up as the header E9 00 02 04 01 01 followed by 00 00 00. That is nine bytes which decode cleanly to an empty file.

With the new lines, `encode_held` codes the five bytes into the open block first. They are far too few to close it, so they go into the final block: 00 00 05 and then the five raw bytes. The file is fourteen bytes long and decodes to `abcde`. The encoder's own `bytes_in`, which excludes bytes held but not coded, becomes 5 where it was probably 0.

The damage is hard to spot because the short stream is well formed. It has a valid header and a valid final block, so a decoder has no reason to complain. On a larger input only the part after the last complete stretch is lost, which makes it even less obvious. That is why I want the whole input coded before the stream is closed, and not merely a check that reports the loss.

The simplest idea would be to call `encode_held` after every chunk, next to `encode_bytes`. I reject that because each call with bytes held sorts the stretch so far, and the interface says the call is meant for the end of the input. Calling it once per megabyte would repeat sorting work for no gain, since the stream does not depend on how the input is split between calls.

So the call belongs after the read loop, and it needs a loop of its own. `encode_held` returns false when the output needs draining, and the held bytes may produce more blocks than the buffer has room for at that moment. Each false return leads to a write of what is staged, then another call. A single call with its result ignored would repair small files and still cut off some large ones.

That makes two places that fill the same buffer and empty it to the same file, plus the final write. Repeating the write, the status test and the reset of `out_length` in each is how one of them gets forgotten. I put the buffer and its length into a small struct, `EncodeStage`, with `drain_stage` to write it out. The coding of a chunk becomes `encode_chunk`, and the ending becomes `encode_end`, which does the held bytes, the final block and the last write in the one order that is allowed.

The room in the buffer has to be right for the new step too. Both `encode_bytes` and `encode_held` are told of `IO_CHUNK` bytes, so neither takes the staged length past 1,048,576. The buffer is larger by `ENCODE_FINISH_SPACE`, so `encode_finish` can append its block wherever `encode_held` stops, without a write in between. This is the size the buffer has today; I only give it a name and say why it also serves the held bytes.

Progress in the drain loop rests on an empty stage having room for a block. `ENCODE_BLOCK_SPACE` is 128 bytes and `IO_CHUNK` is 1 MiB, so this clearly holds, but a `static_assert` states it in case somebody shrinks the chunk later. The limit inside `encode_chunk` stays as it is: the stage is drained when fewer than 128 bytes are free. With exactly 128 free the encoder can still finish one block, and that boundary is unchanged.

Match mode 0 must not change. Nothing is held in that mode, so `encode_held` returns true on the first call and adds nothing. The same `abcde` with match mode 0 gives the header E9 00 02 04 00 01 and the final block 00 00 05 with its five bytes, both under the present lines and under the new ones. An empty input also behaves as before in every mode: no byte is held, and the final block has length zero.

Errors keep their present handling. A failed write in `drain_stage` comes back as a `Status`, and `encode_end` returns it at once, whether it happens while held bytes are being coded or at the last write. `encode_file` tests that status before it closes the output, as it already does. The staged length is reset only after a successful write, which does not matter to a run that ends there but keeps the struct truthful. The stage still receives the header from `encoder_start` before the output file is opened, so refused settings continue to leave the output path alone.

The stream format does not change. Files for match modes 1 to 5 gain the bytes that used to be missing, and the input byte count taken from the encoder grows with them. Streams that were written short still decode to what they hold, because the decoder is not touched. The comments that describe the buffer and the overall run need to mention the held bytes, otherwise the next reader would again take consumed to mean coded.

A test should encode and decode a file in each match mode from 0 to 5 and compare the bytes, for an empty input, a five-byte input and one longer than several chunks. Inputs that do not compress are useful for the long case, since they make it more likely that the held bytes need more than one drain. It should also check that the input byte count equals the file's length, and pin the fourteen bytes of the small example for match modes 0 and 1. I have not run any of this; the expected values follow from the format and the encoder's interface.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-memory encoder and decoder over named files: a chunk is read, coded into an output
- * buffer, and that buffer written out. With two passes the input is read twice, first to count
- * symbols for the order the encoder starts with, then to code it. Failures travel back as a Status
- * and end the run. Owning pointers hold the files and codec objects, so an early return releases
- * them.
+ * buffer, and that buffer written out. With the match model on, the encoder may hold back bytes it
+ * has consumed; they are coded at the end of the input, before the final block. With two passes the
+ * input is read twice, first to count symbols for the order the encoder starts with, then to code
+ * it. Failures travel back as a Status and end the run. Owning pointers hold the files and codec
+ * objects, so an early return releases them.
  */
 #include "stream/file_codec.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr size_t IO_CHUNK = size_t{1} << 20;
+
+// encode_bytes and encode_held are told of IO_CHUNK bytes only; the extra room takes the final
+// block even when the rest is nearly full.
+constexpr size_t ENCODE_STAGE_SIZE = IO_CHUNK + ENCODE_FINISH_SPACE;
+static_assert(ENCODE_BLOCK_SPACE <= IO_CHUNK, "an empty stage must have room for a block");
 
 // Drops the result of fclose, so it suits inputs and error paths; an output whose last flush
 // matters goes through close_output.
@@ -42,6 +48,20 @@
     return std::fwrite(data, 1, size, f) == size ? STATUS_OK : STATUS_WRITE_ERROR;
 }
 
+// The encoder's output on its way to the file: the header and finished blocks gather here and are
+// written together.
+struct EncodeStage {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(ENCODE_STAGE_SIZE);
+    size_t length = 0;  // bytes staged and not yet written
+};
+
+// Writes out all that is staged and leaves the stage empty, unless the write fails.
+Status drain_stage(EncodeStage& stage, std::FILE* out) {
+    Status status = write_all(out, stage.bytes.data(), stage.length);
+    if (status == STATUS_OK) stage.length = 0;
+    return status;
+}
+
 // Closes the output and reports a failure of its last flush.
 Status close_output(File& out) {
     // Ownership is given up first, or FileCloser would close the same stream a second time.
@@ -55,6 +75,36 @@
 struct DecoderDeleter {
     void operator()(Decoder* d) const { decoder_destroy(d); }
 };
+
+// Gives in[0..size) to the encoder, which may hold some of it back. The stage has room for a block
+// on entry, and again on success.
+Status encode_chunk(Encoder& encoder, const uint8_t* in, size_t size, EncodeStage& stage,
+                    std::FILE* out) {
+    size_t done = 0;
+    while (done < size) {
+        done += encode_bytes(encoder, in + done, size - done, stage.bytes.data(), IO_CHUNK,
+                             &stage.length);
+        // This is the same limit at which encode_bytes stops. Draining exactly here guarantees
+        // the next call has room, so the loop cannot stall.
+        if (stage.length + ENCODE_BLOCK_SPACE > IO_CHUNK) {
+            Status status = drain_stage(stage, out);
+            if (status != STATUS_OK) return status;
+        }
+    }
+    return STATUS_OK;
+}
+
+// Ends the stream after the last chunk: codes the bytes still held back, then writes the final
+// block. encode_finish requires that no byte is held. Only called here, since each encode_held with
+// bytes held sorts the stretch so far.
+Status encode_end(Encoder& encoder, EncodeStage& stage, std::FILE* out) {
+    while (!encode_held(encoder, stage.bytes.data(), IO_CHUNK, &stage.length)) {
+        Status status = drain_stage(stage, out);
+        if (status != STATUS_OK) return status;
+    }
+    stage.length += encode_finish(encoder, stage.bytes.data() + stage.length);
+    return drain_stage(stage, out);
+}
 
 }  // namespace
 
@@ -76,6 +126,8 @@
     return STATUS_OK;
 }
 
+// On success the stream holds every byte read, in each match mode, and *counters covers them all;
+// on failure *counters is untouched.
 Status encode_file(const char* in_path, const char* out_path, const CodecSettings& settings,
                    RunCounters* counters) {
     if (!settings_valid(settings)) return STATUS_BAD_ARGUMENT;
@@ -86,13 +138,10 @@
     }
     std::unique_ptr<Encoder, EncoderDeleter> encoder(encoder_create());
     if (!encoder) return STATUS_NO_MEMORY;
-    // encode_bytes is told of IO_CHUNK bytes only; the extra room takes the final block even when
-    // the chunk is nearly full.
-    std::vector<uint8_t> out_buffer(IO_CHUNK + ENCODE_FINISH_SPACE);
-    size_t out_length = 0;
-    // The header lands at the front of out_buffer and goes out with the first blocks. `order` is
+    EncodeStage stage;
+    // The header lands at the front of the stage and goes out with the first blocks. `order` is
     // unset for one pass, where the encoder ignores it.
-    Status status = encoder_start(*encoder, settings, &order, out_buffer.data(), &out_length);
+    Status status = encoder_start(*encoder, settings, &order, stage.bytes.data(), &stage.length);
     if (status != STATUS_OK) return status;
 
     File in(std::fopen(in_path, "rb"));
@@ -105,21 +154,10 @@
         status = read_chunk(in.get(), in_buffer.data(), in_buffer.size(), &got);
         if (status != STATUS_OK) return status;
         if (got == 0) break;
-        size_t done = 0;
-        while (done < got) {
-            done += encode_bytes(*encoder, in_buffer.data() + done, got - done, out_buffer.data(),
-                                 IO_CHUNK, &out_length);
-            // This is the same limit at which encode_bytes stops. Draining exactly here guarantees
-            // the next call has room, so the inner loop cannot stall.
-            if (out_length + ENCODE_BLOCK_SPACE > IO_CHUNK) {
-                status = write_all(out.get(), out_buffer.data(), out_length);
-                if (status != STATUS_OK) return status;
-                out_length = 0;
-            }
-        }
-    }
-    out_length += encode_finish(*encoder, out_buffer.data() + out_length);
-    status = write_all(out.get(), out_buffer.data(), out_length);
+        status = encode_chunk(*encoder, in_buffer.data(), got, stage, out.get());
+        if (status != STATUS_OK) return status;
+    }
+    status = encode_end(*encoder, stage, out.get());
     if (status != STATUS_OK) return status;
     in.reset();
     status = close_output(out);
